WriteListFile accepts an entry that contains a CR or LF and reports success, although a list file holds one entry per line. The next read then returns different entries from those that were saved. Saving such a list should fail with a std::runtime_error that names the file, the entry's position and its text, shortened if long. The file on disk should stay as it was.

WriteListFile appends each entry to data exactly as it stands and ends it with CR LF. Nothing looks at the bytes inside the entry. SplitListText, which ReadListFile uses, ends a line at CR LF, at a lone CR or at a lone LF. An entry that contains either byte is therefore written without complaint and comes back as more than one entry. The caller has no sign of this, because the function only throws when the write itself fails.

Take the list {"one", "two\nthree"} saved to b.ini. Today the file becomes "one\r\ntwo\nthree\r\n" and reads back as {"one", "two", "three"}. A trailing break is just as harmful: {"a\r"} is written as "a\r\r\n" and reads back as {"a", ""}. With the check in place, the first list throws "cannot write b.ini: entry 2 ("two three") contains a line break", and the second throws the same kind of message for entry 1, with "a " as the quoted text.

I refuse the list instead of replacing the breaks with spaces while writing. A silent replacement would leave the list in memory different from the one on disk, and it would alter an entry without the caller knowing. Escaping the bytes would change the file format. WriteListFile already reports failure with std::runtime_error, so a caller that handles a failed save needs no new kind of handling. The check belongs here because this function turns entries into lines, and every list saved through it then gets the same rule. It runs before data is built and before anything is written, so the old file survives a refused save.

The message has to let someone find the bad entry. It gives the position counted from 1 and quotes the entry's text. The quoted text goes through ToValidUtf8, its CR and LF bytes become spaces so that the message stays on one line, and ShortenText cuts it and appends " ..." when it is wider than 40. These steps work on a copy, so the caller's list is not touched. Only the first offending entry is reported. Empty entries contain no break and are still accepted, and so is every list that comes from SplitListText, since its entries never contain either byte. The panel saves its black list through this function. If a bad entry gets into that list, each save will fail until the entry is removed, which is probably better than losing its meaning on disk. I still have to check how the panel presents the exception.

A test should save a good list first, then try entries with an LF in the middle, a trailing CR and a leading LF. Each attempt should throw, and the file should still hold the good list. One case should also check that the message contains the path and the entry number. Another should save a list with an empty entry and read it back unchanged.

@@ -29,6 +29,24 @@
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                      [](char x, char y) { return Lower(x) == Lower(y); }) != haystack.end();
+}
+
+// Widest part of an entry that an error message quotes, in the units of ShortenText.
+constexpr int kQuotedEntryWidth = 40;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Throws std::runtime_error for the first entry that holds a CR or LF. SplitListText ends a line
+// at either byte, so such an entry would be read back as more than one.
+void RequireSingleLineEntries(const std::string& path, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::none_of(list[i].begin(), list[i].end(), IsLineBreak)) continue;
+    // The quoted text is made valid and put on one line, so that the message can be displayed.
+    std::string quoted = ToValidUtf8(list[i]);
+    std::replace_if(quoted.begin(), quoted.end(), IsLineBreak, ' ');
+    throw std::runtime_error("cannot write " + path + ": entry " + std::to_string(i + 1) + " (\"" +
+                             ShortenText(quoted, kQuotedEntryWidth) + "\") contains a line break");
+  }
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
 }
 
 void WriteListFile(const std::string& path, const std::vector<std::string>& list) {
+  // Checked before anything is written, so a refused list leaves the old file as it was.
+  RequireSingleLineEntries(path, list);
   std::string data;
   for (const std::string& entry : list) {
     data += entry;
